`BuildStageSet` spreads its sky work through its whole body. What hides the sky is set up at the top, solid pieces are recorded inside the piece loop, and the gradient and its columns are worked out in a long block at the end. The recorded height of a piece also matches its mesh only because two calls pass the same seed. Please bring the sky's cover and the sky's mesh together so that each can be read and changed alone, and work out each copy's height once. The built set must stay exactly as it is today.

`BuildStageSet` has one job that is hard to follow, which is the sky. The function starts with `groundCover`, a local `Cover` struct and an empty `covers` vector. The piece loop later appends to that vector. Only after the loop does a block with two lambdas turn all of this into a mesh. To check why a column of sky starts where it does, I have to hold three distant parts of the function in my head, with the piece building in between.

The second weakness is the height. `PieceMesh` calls `PieceHeight(p, seed)` for its own `h`, and the cover record calls it again when it pushes the box top. The two agree only because both pass the same `seed`, and the overview comment has to warn about that. For a repeated building with `scale.y` of 4, the height lies between 2.4 and 4.6. If one call ever passed a different seed, the sky could be cut higher than the building really stands, which would leave a hole with nothing drawn behind it.

I want two concepts with names. `SkyCover` knows what hides the sky: it takes the bands when it is constructed, receives pieces one at a time, and answers where the sky starts at a given x. `SkyMesh` takes the set's colours and a `SkyCover` and returns the finished mesh. `BuildStageSet` then only creates the cover, feeds it during the loop and asks for the mesh at the end.

A class suits the cover better than a free function over a vector, because the ground height and the boxes belong together. The test `at.y <= groundCover` needs the ground height while boxes are being recorded, and the starting height needs both. With a plain vector, the caller would still have to carry `groundCover` beside it, and that is the present arrangement under another name.

The gradient splits naturally as well. `SkyRows` spreads the colours over 9 units and holds the last one up to 40, and `RowsFrom` gives the part of those rows above a height. The present `from` lambda captures both `rows` and `horizon`. The first row's colour is `set.sky.front()`, which is also what `horizon` holds, so `RowsFrom` can read it from the rows and needs no second argument for it. An alias, `ColourRows`, replaces the long vector-of-pairs type, and `GradientWall` takes it too. Since it is the same type, the braced list that the ground passes to `GradientWall` still works.

For the height, the loop calls `PieceHeight` once per copy, hands the value to `PieceMesh` as a parameter and gives the same value to the cover. That removes the rule about matching seeds instead of documenting it. `PieceMesh` still needs the seed for its other random details, so that parameter stays. For a kind that turns out to be a prop, the height is computed and not used, which costs next to nothing.

I considered having `PieceMesh` return the height along with its success flag, but its boolean result already decides whether a prop is tried next. A value computed before the call keeps that decision as it is. I also considered reading the box top back from the mesh's highest vertex. That would be wrong for a building, because its roof slab rises above its body, and the cover deliberately leaves the slab out.

An example makes the equivalence concrete. Take one band at z 4 with top 0.3, and a single opaque building 4 wide, 5 high and 2 deep at (2, 0, 10). Today `groundCover` becomes 0.3, so the sky starts at 0.25 where nothing else hides it. The building's half width less the seam is 1.95, which records a box from 0.05 to 3.95 with its top at 4.95. The cuts are -90, 0.05, 3.95 and 90, so there are three walls, starting at 0.25, 4.95 and 0.25. With `SkyCover`, `ground_` is 0.3, `AddPiece` records the same box, and `StartAt` gives the same three heights at the column midpoints.

With three sky colours, the rows lie at 0, 4.5, 9 and 40. The outer walls begin at 0.25 with a blend of the first two colours and have four rows each. The middle wall begins at 4.95, a tenth of the way from the second colour to the third, and has three rows. `RowsFrom` keeps the same comparisons and the same blend, so the vertices come out in the same order with the same values.

Without any band, the same building does not cut the sky at all. Its foot is at 0 and the ground's top is -0.03, so the foot test fails. That is the careful choice, because a thin strip of sky could show beneath the box. The rule moves unchanged into `AddPiece`, and I keep its conditions in their present positive form. The loop also keeps its `propScale` check, so a prop still never counts as a cover.

The ends of the height range need care. When a start is at or above 40, no pair of rows contains it, so the column comes back empty and the existing check for at least two rows skips the wall. `SkyMesh` keeps that check. The merging of neighbouring columns relies on exact float comparison. It stays sound because `StartAt` still returns either the common floor or a copied box top, never something recomputed differently for each column.

`kSeam` has to move out of `BuildStageSet`, because the cover needs it as well as the ground bands. As a constant of the file it keeps its value of 0.05, and the bands go on using it as they do now. The order of objects matters too. The "Sky" object is still created before the pieces and receives its mesh last, so the children of "StageSet" keep their order.

Some comments would become false or already mislead. The overview says that the mesh and the cover both ask `PieceHeight`, so it must now say that they share one answer. The comment above `PieceHeight` opens with a sentence about the mesh of a piece, which belongs to `PieceMesh`, so I drop it there. The description of `PieceMesh` has to mention the height it is given.

The two public `BuildStageSet` overloads keep their signatures, so the level code that builds a set by place name and the tests that pass a `StageSet` are unaffected. A test can pin the behaviour through the public function by building the example above and reading the mesh of the "Sky" child. It should find 22 vertices and 48 indices, with the lowest sky at 0.25 outside the building and at 4.95 between 0.05 and 3.95. A second case without the band should give one uncut wall. Repeated buildings are worth a third case, comparing each cut with the top of its own mesh.

@@ -27,8 +27,7 @@
 // gathers faults, and a single fault drops the whole set. BuildStageSet then makes the ground,
 // next the pieces and last the sky mesh, because the sky is cut away behind the solid boxes
 // recorded while the pieces were built. A seed that rises with each copy drives the random detail;
-// PieceMesh and the cover record both ask PieceHeight for a copy's height, so they must pass the
-// same seed.
+// PieceHeight is asked once for each copy, and its mesh and the sky's cover share the answer.
 constexpr float kHalfWidth = 90.0f;  // the set reaches far past the widest camera move
 // The sky wall's depth; bands starting here or further back, and boxes reaching it, do not count
 // as hiding the sky.
@@ -36,6 +35,7 @@
 constexpr float kGroundBottom = -12.0f;
 constexpr float kGroundTop = -0.03f;     // just below the actors' feet, so shoes show
 constexpr float kHiddenBelow = -0.5f;    // under the ground's front face: never seen
+constexpr float kSeam = 0.05f;           // the overlap left wherever a hidden part is cut away
 
 glm::vec4 Shade(glm::vec4 c, float f) { return glm::vec4(glm::vec3(c) * f, c.a); }
 
@@ -52,8 +52,11 @@
     }
 };
 
+// Heights in rising order, each with the colour a wall has there.
+using ColourRows = std::vector<std::pair<float, glm::vec4>>;
+
 // A flat quad facing the camera (normal -z) from x0 to x1, its colour changing by rows.
-void GradientWall(MeshBuilder& mb, float x0, float x1, const std::vector<std::pair<float, glm::vec4>>& rows, float z) {
+void GradientWall(MeshBuilder& mb, float x0, float x1, const ColourRows& rows, float z) {
     MeshData& d = mb.data();
     // Indices start after the vertices already in the mesh, so several walls can share one
     // builder, as the sky's columns do.
@@ -72,6 +75,40 @@
         // pass both in rising order.
         for (std::uint32_t i : {a, a + 2, a + 1, a + 1, a + 2, a + 3}) d.indices.push_back(i);
     }
+}
+
+// The whole sky's rows: the colours spread evenly from the horizon up, then the last one held to
+// far above the camera. `sky` must hold at least one colour.
+ColourRows SkyRows(const std::vector<glm::vec4>& sky) {
+    ColourRows rows;
+    const float span = 9.0f;  // the horizon to the top colour
+    // Three colours land at 0, 4.5 and 9; a single one is placed at 0 to avoid dividing by zero.
+    for (size_t i = 0; i < sky.size(); ++i)
+        rows.emplace_back(sky.size() == 1 ? 0.0f : span * static_cast<float>(i) / static_cast<float>(sky.size() - 1), sky[i]);
+    rows.emplace_back(40.0f, sky.back());
+    return rows;
+}
+
+// The part of `rows` from height y up; empty when y is not below the last row.
+ColourRows RowsFrom(const ColourRows& rows, float y) {
+    ColourRows out;
+    // Below the first row the colour is the first one's all the way down.
+    if (y < rows.front().first) {
+        out.emplace_back(y, rows.front().second);
+        out.insert(out.end(), rows.begin(), rows.end());
+        return out;
+    }
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const auto& [y0, c0] = rows[i];
+        const auto& [y1, c1] = rows[i + 1];
+        if (y >= y1) continue;
+        // Blending the colour at the cut keeps the gradient where it was: a start at 2.25 between
+        // rows at 0 and 4.5 is half of each.
+        out.emplace_back(y, y <= y0 ? c0 : glm::mix(c0, c1, (y - y0) / (y1 - y0)));
+        out.insert(out.end(), rows.begin() + static_cast<std::ptrdiff_t>(i) + 1, rows.end());
+        break;
+    }
+    return out;
 }
 
 void Windows(MeshBuilder& mb, float w, float h, float d, glm::vec4 body, glm::vec4 lit, float fromY, std::uint32_t seed) {
@@ -89,9 +126,8 @@
         }
 }
 
-// The mesh of one piece, its base at the origin; false for a kind this file does not model.
 // The height a piece stands to: rows of buildings and houses vary theirs, so a street has a
-// skyline.
+// skyline. Asked once for each copy; the answer goes to both the mesh and the sky's cover.
 float PieceHeight(const StagePiece& p, std::uint32_t seed) {
     float h = p.scale.y;
     // A lone piece keeps its exact height; repeated ones get 0.6 to 1.15 of it, so 4 becomes
@@ -106,13 +142,12 @@
 // Kinds whose body is one opaque box from its base to its height, front face toward the camera.
 bool SolidBoxKind(const std::string& k) { return k == "building" || k == "house" || k == "shop" || k == "sea"; }
 
-// Builds the piece at its full size from `scale`, with the camera on the -z side, and returns
-// false with nothing added for a kind not listed, which lets the caller try a prop. Many kinds
-// rise from y = 0, but sun and glow are centred on the origin, a hill is half below it, and
-// lanterns and lights hang down from it.
-bool PieceMesh(MeshBuilder& mb, const StagePiece& p, glm::vec4 c, std::uint32_t seed) {
+// Builds the piece with the width and depth of its `scale` and the height `h` (from PieceHeight),
+// with the camera on the -z side, and returns false with nothing added for a kind not listed,
+// which lets the caller try a prop. Many kinds rise from y = 0, but sun and glow are centred on
+// the origin, a hill is half below it, and lanterns and lights hang down from it.
+bool PieceMesh(MeshBuilder& mb, const StagePiece& p, float h, glm::vec4 c, std::uint32_t seed) {
     const float w = p.scale.x, d = p.scale.z;
-    const float h = PieceHeight(p, seed);
     const glm::vec4 a = p.accent;
     const std::string& k = p.kind;
     Scatter rnd{seed * 2654435761u + 17u};
@@ -277,6 +312,79 @@
         return false;
     }
     return true;
+}
+
+// What hides the sky from the camera: the ground and its bands all along, and solid pieces over
+// their own width. Made from the bands, then told of each piece as it is built.
+class SkyCover {
+public:
+    explicit SkyCover(const std::vector<GroundBand>& bands) {
+        // Bands span the set's full width, so the tallest one in front of the sky hides it up to
+        // the same height all along.
+        for (const GroundBand& b : bands)
+            if (b.z < kSkyZ) ground_ = std::max(ground_, b.top);
+    }
+
+    // Records one copy of a piece, its base at `at`, if it may cut the sky: only a box that is
+    // opaque, has its foot low enough that no gap shows beneath, and ends in front of the sky. With
+    // a band's top at 0.3, a building 4 wide and 5 high at x = 2, y = 0 covers 0.05 to 3.95 up to
+    // 4.95. Its roof slab, like a house's roof, is left out, which merely keeps some hidden sky.
+    void AddPiece(const StagePiece& p, glm::vec3 at, float height, float alpha) {
+        const float half = p.scale.x / 2 - kSeam;
+        if (SolidBoxKind(p.kind) && alpha >= 1.0f && half > 0 && at.y <= ground_ && at.z + p.scale.z / 2 < kSkyZ)
+            boxes_.push_back({at.x - half, at.x + half, at.y + height - kSeam});
+    }
+
+    // The set's two ends and the boxes' edges between them, in rising order: from one to the next
+    // the sky starts at a single height.
+    std::vector<float> Cuts() const {
+        std::vector<float> cuts = {-kHalfWidth, kHalfWidth};
+        for (const Box& b : boxes_)
+            for (float x : {b.x0, b.x1})
+                if (x > -kHalfWidth && x < kHalfWidth) cuts.push_back(x);
+        // unique removes only neighbouring duplicates, so the sort must come first.
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        return cuts;
+    }
+
+    // The height from which the sky must be drawn at x.
+    float StartAt(float x) const {
+        float y = std::max(kHiddenBelow, ground_ - kSeam);
+        for (const Box& b : boxes_)
+            if (x > b.x0 && x < b.x1) y = std::max(y, b.top);
+        return y;
+    }
+
+private:
+    struct Box {
+        float x0, x1, top;
+    };
+    float ground_ = kGroundTop;  // the sky is hidden below this everywhere
+    std::vector<Box> boxes_;
+};
+
+// The sky's wall, in columns that start where `cover` stops hiding it.
+std::shared_ptr<const MeshData> SkyMesh(const std::vector<glm::vec4>& sky, const SkyCover& cover) {
+    const ColourRows rows = SkyRows(sky);
+    const std::vector<float> cuts = cover.Cuts();
+    // The boxes' edges are themselves cuts, so a column is wholly inside or outside a box and its
+    // midpoint speaks for all of it.
+    auto columnStart = [&](size_t k) { return cover.StartAt((cuts[k] + cuts[k + 1]) / 2); };
+    MeshBuilder mb;
+    size_t i = 0;
+    while (i + 1 < cuts.size()) {
+        const float y = columnStart(i);
+        // Neighbouring columns with the same start are merged. Boxes from -2 to 2 up to 5 and from
+        // -1 to 1 up to 2 give five columns starting at floor, 5, 5, 5 and floor, so three walls.
+        // Exact comparison works because the starts are copied, not recomputed.
+        size_t j = i + 1;
+        while (j + 1 < cuts.size() && columnStart(j) == y) ++j;
+        const ColourRows column = RowsFrom(rows, y);
+        if (column.size() >= 2) GradientWall(mb, cuts[i], cuts[j], column, kSkyZ);
+        i = j;
+    }
+    return mb.Finish();
 }
 
 // Bounds coordinates, scales and steps. It also keeps counts worked out from a size within an int:
@@ -445,16 +553,7 @@
     // stands in front hides the same part of what is behind it wherever the camera moves. The
     // sky and the bands are built without the parts the nearer ground, bands and solid pieces
     // hide: those were shaded every frame and never seen. An overlap of kSeam stays at each cut.
-    constexpr float kSeam = 0.05f;
-    float groundCover = kGroundTop;  // the sky is hidden below this everywhere
-    // Bands span the set's full width, so the tallest one in front of the sky hides it up to the
-    // same height all along.
-    for (const GroundBand& b : set.bands)
-        if (b.z < kSkyZ) groundCover = std::max(groundCover, b.top);
-    struct Cover {
-        float x0, x1, top;
-    };
-    std::vector<Cover> covers;  // filled as the pieces are built
+    SkyCover cover(set.bands);  // the solid pieces are added as they are built
 
     // The sky: a wall far behind everything, from the horizon colour up to the top colour, in
     // columns that start where the ground or the solid pieces in front stop hiding it (its mesh
@@ -501,11 +600,12 @@
         for (int i = 0; i < p.count; ++i, ++seed) {
             glm::vec3 at = p.at + glm::vec3(p.step * static_cast<float>(i), 0, 0);
             glm::vec4 colour = p.colours[static_cast<size_t>(i) % p.colours.size()];
+            const float height = PieceHeight(p, seed);
             MeshBuilder mb;
             std::shared_ptr<const MeshData> mesh;
             bool propScale = false;
             // PieceMesh goes first, so a kind it knows wins over a prop of the same name.
-            if (PieceMesh(mb, p, colour, seed)) {
+            if (PieceMesh(mb, p, height, colour, seed)) {
                 // The fade grows with distance but stops at 0.45, reached 31.5 behind
                 // kStageSetNearZ, so far pieces keep over half of their own colour. It is mixed
                 // into the vertices before Finish, and props do not get it.
@@ -527,77 +627,10 @@
             r->mesh = std::move(mesh);
             r->material.rim = 0.05f;
             r->material.unlit = p.kind == "stars" || p.kind == "sun" || p.kind == "glow" || p.kind == "lights";
-            const float half = p.scale.x / 2 - kSeam;
-            // A box may cut the sky only when it is opaque, has its foot low enough that no gap
-            // shows beneath, and ends in front of the sky. A single building 4 wide and 5 high at
-            // x = 2, y = 0 covers 0.05 to 3.95 up to 4.95. Its roof slab, like a house's roof, is
-            // left out, which merely keeps some hidden sky.
-            if (!propScale && SolidBoxKind(p.kind) && colour.a >= 1.0f && half > 0 && at.y <= groundCover &&
-                at.z + p.scale.z / 2 < kSkyZ)
-                covers.push_back({at.x - half, at.x + half, at.y + PieceHeight(p, seed) - kSeam});
-        }
-    }
-    {
-        std::vector<std::pair<float, glm::vec4>> rows;
-        const float span = 9.0f;  // the horizon to the top colour
-        // Three colours land at 0, 4.5 and 9; a single one is placed at 0 to avoid dividing by
-        // zero.
-        for (size_t i = 0; i < set.sky.size(); ++i)
-            rows.emplace_back(set.sky.size() == 1 ? 0.0f : span * static_cast<float>(i) / static_cast<float>(set.sky.size() - 1), set.sky[i]);
-        rows.emplace_back(40.0f, set.sky.back());
-        // Below the first row the colour is the horizon's all the way down.
-        auto from = [&](float y) {
-            std::vector<std::pair<float, glm::vec4>> out;
-            if (y < rows.front().first) {
-                out.emplace_back(y, horizon);
-                out.insert(out.end(), rows.begin(), rows.end());
-                return out;
-            }
-            for (size_t i = 0; i + 1 < rows.size(); ++i) {
-                const auto& [y0, c0] = rows[i];
-                const auto& [y1, c1] = rows[i + 1];
-                if (y >= y1) continue;
-                // Blending the colour at the cut keeps the gradient where it was: a start at 2.25
-                // between rows at 0 and 4.5 is half of each.
-                out.emplace_back(y, y <= y0 ? c0 : glm::mix(c0, c1, (y - y0) / (y1 - y0)));
-                out.insert(out.end(), rows.begin() + static_cast<std::ptrdiff_t>(i) + 1, rows.end());
-                break;
-            }
-            return out;
-        };
-        const float floorY = std::max(kHiddenBelow, groundCover - kSeam);
-        std::vector<float> cuts = {-kHalfWidth, kHalfWidth};
-        for (const Cover& c : covers)
-            for (float x : {c.x0, c.x1})
-                if (x > -kHalfWidth && x < kHalfWidth) cuts.push_back(x);
-        // unique removes only neighbouring duplicates, so the sort must come first; the walls also
-        // need rising x.
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        MeshBuilder mb;
-        size_t i = 0;
-        while (i + 1 < cuts.size()) {
-            auto startAt = [&](size_t k) {
-                // The covers' edges are themselves cuts, so a column is wholly inside or outside a
-                // cover and its midpoint speaks for all of it.
-                const float mid = (cuts[k] + cuts[k + 1]) / 2;
-                float y = floorY;
-                for (const Cover& c : covers)
-                    if (mid > c.x0 && mid < c.x1) y = std::max(y, c.top);
-                return y;
-            };
-            const float y = startAt(i);
-            // Neighbouring columns with the same start are merged. Covers from -2 to 2 up to 5 and
-            // from -1 to 1 up to 2 give five columns starting at floor, 5, 5, 5 and floor, so
-            // three walls. Exact comparison works because the starts are copied, not recomputed.
-            size_t j = i + 1;
-            while (j + 1 < cuts.size() && startAt(j) == y) ++j;
-            std::vector<std::pair<float, glm::vec4>> column = from(y);
-            if (column.size() >= 2) GradientWall(mb, cuts[i], cuts[j], column, kSkyZ);
-            i = j;
-        }
-        skyRenderer->mesh = mb.Finish();
-    }
+            if (!propScale) cover.AddPiece(p, at, height, colour.a);
+        }
+    }
+    skyRenderer->mesh = SkyMesh(set.sky, cover);
     return root;
 }
 
